When a tcloud.toml holds several values of the wrong type, decoding stops at the first one, so an operator has to fix the file one fault per start. Decoding should report the wrong-typed values together, in the order of their lines, in a single error. A very long list may end with a count of the rest. A file with one such fault must give the same text as today. A failed decode should also leave the caller's configuration exactly as it was, where today the sections read before the fault have already been replaced.

Today every typed reader of `Table` returns a `base::Error`, and `DecodeConfig` wraps each call in `TAVRO_RETURN_IF_ERROR` or, where it is the last one, returns its result directly. The first value of the wrong type therefore leaves the field lambda, then `Section`, then `DecodeConfig` itself. Whatever comes after it is never looked at. For a hand-edited file this is slow to work with, because each correction only reveals the next fault.

The early return has a second effect, which the comment above `DecodeConfig` admits: sections are written one by one, so a bad device table leaves gateway and runtime already replaced. The caller is told to drop `*config` after an error. That is a trap for any caller that wants to fall back to the configuration it already had.

The two problems belong together. If decoding continues past a fault, even more sections get written before the failure is known, so the half-written result would become worse unless the writes go somewhere else first. I therefore want to collect mismatches during the whole pass, decode into a copy, and decide at the end whether that copy reaches the caller.

A small example shows the first problem. Take a text whose line 1 is `[gateway]`, line 2 is `ssl = "yes"` and line 3 is `connect_timeout = "30s"`. The present code reads `ssl` first and returns `toml: line 2 (last key "gateway.ssl"): incompatible types: TOML value has type string; destination has type bool`. The bad timeout is not mentioned. With the new code the same text comes first, followed by `; line 3 (last key "gateway.connect_timeout"): incompatible types: TOML value has type string; destination has type duration`.

A second example shows the partial write. Suppose a configuration has a gateway section with a 30 s timeout, and the text has `[gateway]` with `ssl = true` and then `[device]` with `Language = 5`. Today the call fails on `device.Language`, yet `config->gateway` already holds a section decoded from zero: `ssl` true, an empty `url` and a timeout of 0. With the new code the call fails with the same message, and the gateway section still has its 30 s timeout and its old address.

I could keep the readers returning errors and have each lambda combine them. That would mean an accumulator in every lambda and a merge at every level, and `base::Error` has no operation for joining two independent errors; `Wrap` expresses a cause, which is the wrong relation between two unrelated faults. A collector that all `Table` objects of one decoding share is simpler. The readers become `void`, and the field lists in `DecodeConfig` lose their macro wrapping and read as plain lists of fields.

The collector, `Mismatches`, stores a line number and a formatted text per fault. `Table` receives a pointer to it in the constructor and passes it on when `Section` opens a nested table, so gateway, runtime, device and agent all report into the same list. The existing `Mismatch` helper still builds the dotted path from `path_` and the key, and then hands it to the collector instead of returning an error.

The readers visit fields in the order the code names them, which need not be the order of the file. If `connect_timeout` stands on line 2 and `ssl` on line 3, both wrong, today's error names line 3, because `ssl` is read first. In a combined message I sort by line, so that the operator can go through the file from top to bottom. This changes which fault comes first in a file with several, and I accept that deliberately. A stable sort keeps faults on the same line, for instance inside an inline table, in the order they were read.

The wording of each fault stays as it is. The prefix `toml: ` moves out of the format string and is written once at the front, so a file with a single mismatch produces exactly the present text. Tests or log searches that rely on a single-fault message should be unaffected. Faults are joined with a semicolon, and since each one starts with its line number, the boundaries remain recognisable even though the text of a fault contains a semicolon too.

`MacAndIpAddresses` needs extra thought, because it is the one field with an open number of entries. `StringMap` now records each entry that is not a string and goes on to the next, so a table with two bad addresses names both. A generated table with hundreds of integers would otherwise produce an enormous error, so I print at most ten faults and finish with `; and N more`. With twelve bad entries the message lists ten and ends in `; and 2 more`. The named fields number 22 in total, so a realistic file rarely gets near the limit.

A table of the wrong kind is still one fault. If the text says `device = 3`, `Section` reports that the destination is a table and has no fields to look into, so nothing more comes from the device section. The other sections are still read. Absent keys and absent tables remain silent, since `Find` returning null simply ends the reader.

Inside `Section` the result is now stored even when some of its fields were wrong. That is harmless, because `out` points into the local copy in `DecodeConfig`, and the copy is moved into `*config` only when the collector is empty. Copying a `Config` is safe, since the header promises a deep copy, and its cost is negligible next to parsing. A syntax error returns from `ParseToml` before the copy is even made, so that path keeps its text and also leaves the caller's object alone.

Callers need no change. The signature of `DecodeConfig` is the same, it still returns nil on success, and the values decoded from a valid file are the same as before, including the rule that a present table starts from zero values. The fuzz target decodes over the defaults and then asks `IsManaged()`. That continues to work, and after a failed decode it now sees the defaults untouched. The comments that describe the early stop and the partial result have to change as well, because they would become false.

Tests should pin four things. A single wrong type gives exactly the old text. Two faults in different sections, placed against the reading order, both appear, lower line first. More than ten bad map entries produce ten texts and the right remainder. Finally, a text with a valid gateway table and a bad device field must leave the configuration equal to what it was before, with the gateway's `ssl` and `timeout` checked explicitly.

@@ -2,11 +2,15 @@
  * Builds a configuration in layers: built-in defaults first, then the tables of a TOML text, then
  * the command-line setters, which a caller applies last so that they win. The loaders pick a path,
  * start from the defaults and hand the text to the decoder, which opens one section per table and
- * reads typed fields from it. An absent key or table is no error, while a value of the wrong type
- * ends the decoding. The default device is process-wide state, copied into each new default
- * configuration, so it has to be set before one is built.
+ * reads typed fields from it. An absent key or table is no error. Values of the wrong type are
+ * gathered over the whole text and reported in one error, and the configuration is then left as it
+ * was. The default device is process-wide state, copied into each new default configuration, so it
+ * has to be set before one is built.
  */
 #include "tavro/cloud/config.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/file.h"
 #include "base/path.h"
@@ -24,87 +28,120 @@
 // or with -gateway.
 constexpr const char* kDefaultGateway = "gateway.tavro.invalid:18083";
 
-// One table of tcloud.toml.
+// The most mismatches one error spells out. The named fields are few, but a map of addresses can
+// hold any number of bad entries.
+constexpr size_t kMaxReported = 10;
+
+// The values of one text whose TOML type does not suit their field, gathered so that a single
+// error can name them together.
+class Mismatches {
+ public:
+  void Add(const toml::node& n, const std::string& dotted, const char* want) {
+    unsigned line = static_cast<unsigned>(n.source().begin.line);
+    found_.emplace_back(
+        line, base::Sprintf("line %u (last key \"%s\"): incompatible types: TOML value has type %s; "
+                            "destination has type %s",
+                            line, dotted.c_str(), base::TomlTypeName(n.type()), want));
+  }
+  // Nil when no value was added. The texts follow the lines of the file, not the order in which
+  // the fields were read; past kMaxReported only the number of the rest is given.
+  base::Error ToError() {
+    if (found_.empty()) return {};
+    std::stable_sort(found_.begin(), found_.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    const size_t shown = std::min(found_.size(), kMaxReported);
+    std::string text = "toml: ";
+    for (size_t i = 0; i < shown; ++i) {
+      if (i > 0) text += "; ";
+      text += found_[i].second;
+    }
+    if (found_.size() > shown) text += base::Sprintf("; and %zu more", found_.size() - shown);
+    return base::Error::New(std::move(text));
+  }
+
+ private:
+  // The line of each value and the text about it.
+  std::vector<std::pair<unsigned, std::string>> found_;
+};
+
+// One table of tcloud.toml. The readers leave *out alone when the value has the wrong type and
+// add it to the mismatches of the decoding.
 class Table {
  public:
-  // Keeps a reference to the parsed table, which must outlive this object; only the path, used in
-  // error messages, is owned.
-  Table(const toml::table& t, std::string path) : t_(t), path_(std::move(path)) {}
+  // Keeps a reference to the parsed table and to the mismatches, which must outlive this object;
+  // only the path, used in error messages, is owned.
+  Table(const toml::table& t, std::string path, Mismatches* mismatches)
+      : t_(t), path_(std::move(path)), mismatches_(mismatches) {}
 
   const toml::node* Find(std::string_view name, std::string* key) const {
     return base::FindTomlKey(t_, name, key);
   }
-  base::Error String(std::string_view name, std::string* out) const {
+  void String(std::string_view name, std::string* out) const {
     std::string key;
     const toml::node* n = Find(name, &key);
     // Absence counts as success and leaves *out alone; inside a section that means the field keeps
     // its zero value.
-    if (!n) return {};
+    if (!n) return;
     if (!n->is_string()) return Mismatch(*n, key, "string");
     *out = n->as_string()->get();
-    return {};
-  }
-  base::Error Bool(std::string_view name, bool* out) const {
-    std::string key;
-    const toml::node* n = Find(name, &key);
-    if (!n) return {};
+  }
+  void Bool(std::string_view name, bool* out) const {
+    std::string key;
+    const toml::node* n = Find(name, &key);
+    if (!n) return;
     if (!n->is_boolean()) return Mismatch(*n, key, "bool");
     *out = n->as_boolean()->get();
-    return {};
   }
   // The integer is a count of nanoseconds: 30 s is written 30000000000, and a string such as "30s"
   // is a mismatch. Zero and negative counts pass through unchanged.
-  base::Error Duration(std::string_view name, std::chrono::nanoseconds* out) const {
-    std::string key;
-    const toml::node* n = Find(name, &key);
-    if (!n) return {};
+  void Duration(std::string_view name, std::chrono::nanoseconds* out) const {
+    std::string key;
+    const toml::node* n = Find(name, &key);
+    if (!n) return;
     if (!n->is_integer()) return Mismatch(*n, key, "duration");
     *out = std::chrono::nanoseconds(n->as_integer()->get());
-    return {};
-  }
-  base::Error StringMap(std::string_view name, std::map<std::string, std::string>* out) const {
-    std::string key;
-    const toml::node* n = Find(name, &key);
-    if (!n) return {};
+  }
+  // Each entry that is not a string is a mismatch of its own and is left out of the map.
+  void StringMap(std::string_view name, std::map<std::string, std::string>* out) const {
+    std::string key;
+    const toml::node* n = Find(name, &key);
+    if (!n) return;
     if (!n->is_table()) return Mismatch(*n, key, "map[string]string");
-    // Collected aside, so that a non-string entry fails without touching *out.
     std::map<std::string, std::string> m;
     for (const auto& [k, v] : *n->as_table()) {
-      if (!v.is_string()) return Mismatch(v, key + "." + std::string(k.str()), "string");
-      m[std::string(k.str())] = v.as_string()->get();
+      if (v.is_string()) {
+        m[std::string(k.str())] = v.as_string()->get();
+      } else {
+        Mismatch(v, key + "." + std::string(k.str()), "string");
+      }
     }
     *out = std::move(m);
-    return {};
   }
   // A present table replaces the section with one decoded from zero values.
   template <typename T, typename Fn>
-  base::Error Section(std::string_view name, std::optional<T>* out, Fn&& fn) const {
-    std::string key;
-    const toml::node* n = Find(name, &key);
-    if (!n) return {};
+  void Section(std::string_view name, std::optional<T>* out, Fn&& fn) const {
+    std::string key;
+    const toml::node* n = Find(name, &key);
+    if (!n) return;
     if (!n->is_table()) return Mismatch(*n, key, "table");
     // Starting from zero and not from *out means defaults don't shine through: a gateway table
-    // holding just gateway_url ends with a timeout of 0, not 30 s. On error *out keeps its old
-    // section.
+    // holding just gateway_url ends with a timeout of 0, not 30 s. A section with mismatches is
+    // stored too; DecodeConfig drops the copy that holds it.
     T section{};
     // The key alone serves as the path because sections are opened on the root table only, whose
     // own path is empty.
-    TAVRO_RETURN_IF_ERROR(fn(Table(*n->as_table(), key), &section));
+    fn(Table(*n->as_table(), key, mismatches_), &section);
     *out = std::move(section);
-    return {};
   }
 
  private:
-  base::Error Mismatch(const toml::node& n, const std::string& key, const char* want) const {
-    std::string dotted = path_.empty() ? key : path_ + "." + key;
-    return base::Errorf(
-        "toml: line %u (last key \"%s\"): incompatible types: TOML value has type %s; "
-        "destination has type %s",
-        static_cast<unsigned>(n.source().begin.line), dotted.c_str(), base::TomlTypeName(n.type()), want);
+  void Mismatch(const toml::node& n, const std::string& key, const char* want) const {
+    mismatches_->Add(n, path_.empty() ? key : path_ + "." + key, want);
   }
 
   const toml::table& t_;
   std::string path_;
+  Mismatches* mismatches_;
 };
 
 }  // namespace
@@ -166,43 +203,48 @@
   return c;
 }
 
-// Sections are written one by one and the first error stops: a bad device table leaves gateway and
-// runtime already replaced. After an error the caller should drop *config, as LoadConfig does.
+// Every section is read even after a mismatch, so that one error can name the faults of the whole
+// text. The sections go into a copy, which replaces *config only when there was no fault.
 base::Error DecodeConfig(std::string_view text, Config* config) {
   base::Result<toml::table> root = base::ParseToml(text);
   if (!root.ok()) return root.error();
-  Table t(*root, "");
-  TAVRO_RETURN_IF_ERROR(t.Section("gateway", &config->gateway, [](const Table& g, GatewayConfig* s) {
-    TAVRO_RETURN_IF_ERROR(g.Bool("ssl", &s->ssl));
-    TAVRO_RETURN_IF_ERROR(g.String("gateway_url", &s->url));
-    TAVRO_RETURN_IF_ERROR(g.String("ca_file", &s->ca_file));
-    return g.Duration("connect_timeout", &s->timeout);
-  }));
-  TAVRO_RETURN_IF_ERROR(t.Section("runtime", &config->runtime, [](const Table& r, RuntimeConfig* s) {
-    TAVRO_RETURN_IF_ERROR(r.Duration("heartbeat_freq", &s->heartbeat));
-    TAVRO_RETURN_IF_ERROR(r.Bool("power_save", &s->power_save));
-    TAVRO_RETURN_IF_ERROR(r.String("policy_uuid", &s->policy_uuid));
-    TAVRO_RETURN_IF_ERROR(r.String("policy_name", &s->policy_name));
-    TAVRO_RETURN_IF_ERROR(r.String("magic_number", &s->magic_number));
-    TAVRO_RETURN_IF_ERROR(r.Duration("scan_jitter", &s->scan_jitter));
-    return r.Duration("event_sync_freq", &s->even_sync_timer);
-  }));
+  Config decoded = *config;
+  Mismatches mismatches;
+  Table t(*root, "", &mismatches);
+  t.Section("gateway", &decoded.gateway, [](const Table& g, GatewayConfig* s) {
+    g.Bool("ssl", &s->ssl);
+    g.String("gateway_url", &s->url);
+    g.String("ca_file", &s->ca_file);
+    g.Duration("connect_timeout", &s->timeout);
+  });
+  t.Section("runtime", &decoded.runtime, [](const Table& r, RuntimeConfig* s) {
+    r.Duration("heartbeat_freq", &s->heartbeat);
+    r.Bool("power_save", &s->power_save);
+    r.String("policy_uuid", &s->policy_uuid);
+    r.String("policy_name", &s->policy_name);
+    r.String("magic_number", &s->magic_number);
+    r.Duration("scan_jitter", &s->scan_jitter);
+    r.Duration("event_sync_freq", &s->even_sync_timer);
+  });
   // A device table, even with just a Name, discards the whole identity gathered at start.
-  TAVRO_RETURN_IF_ERROR(t.Section("device", &config->device, [](const Table& d, DeviceIdentity* s) {
-    TAVRO_RETURN_IF_ERROR(d.String("Name", &s->name));
-    TAVRO_RETURN_IF_ERROR(d.String("Domain", &s->domain));
-    TAVRO_RETURN_IF_ERROR(d.String("ComputerType", &s->computer_type));
-    TAVRO_RETURN_IF_ERROR(d.String("OsName", &s->os_name));
-    TAVRO_RETURN_IF_ERROR(d.String("OsVersion", &s->os_version));
-    TAVRO_RETURN_IF_ERROR(d.StringMap("MacAndIpAddresses", &s->mac_and_ip));
-    TAVRO_RETURN_IF_ERROR(d.String("LoggedInUser", &s->logged_in_user));
-    return d.String("Language", &s->language);
-  }));
-  return t.Section("agent", &config->agent, [](const Table& a, AgentIdentity* s) {
-    TAVRO_RETURN_IF_ERROR(a.String("TenantUuid", &s->tenant_uuid));
-    TAVRO_RETURN_IF_ERROR(a.String("SiteUuid", &s->site_uuid));
-    return a.String("AgentUuid", &s->agent_uuid);
-  });
+  t.Section("device", &decoded.device, [](const Table& d, DeviceIdentity* s) {
+    d.String("Name", &s->name);
+    d.String("Domain", &s->domain);
+    d.String("ComputerType", &s->computer_type);
+    d.String("OsName", &s->os_name);
+    d.String("OsVersion", &s->os_version);
+    d.StringMap("MacAndIpAddresses", &s->mac_and_ip);
+    d.String("LoggedInUser", &s->logged_in_user);
+    d.String("Language", &s->language);
+  });
+  t.Section("agent", &decoded.agent, [](const Table& a, AgentIdentity* s) {
+    a.String("TenantUuid", &s->tenant_uuid);
+    a.String("SiteUuid", &s->site_uuid);
+    a.String("AgentUuid", &s->agent_uuid);
+  });
+  TAVRO_RETURN_IF_ERROR(mismatches.ToError());
+  *config = std::move(decoded);
+  return {};
 }
 
 base::Result<Config> LoadConfig(const std::string& path) {
